The tests that refuse a bad port number also check that the agent saw no connection, but that check can pass when a connection was made. None of the bad CP_PORT texts would wrap onto the port where the test's agent listens, so a wrapped value would go unnoticed by the count. The count is also read at once, although the agent accepts in the background. Both the CP_PORT test and the cp_setPort range test should reliably catch a refused port that still reaches the agent, including CP_PORT texts too large for an int. All present checks must stay.

ValueThatIsNoPortNumber promises in its comment that nothing is connected for a value outside 1 to 65535, and it backs this with a connectionCount() of 0 at the end of each round. The return code, the trace text and port are checked too, so the refusal itself is covered. The connection count adds very little, for two separate reasons.

The first reason is the choice of values. The agent listens on an ephemeral port, and the texts in bad are fixed. If the range check were gone, 106725 would wrap to 41189 and -7000 to 58536, and only by accident would either be the agent's port. The long run of nines does not help either: a reader that saturates at the largest 64-bit long and then cuts the result to an int gets -1, which is refused anyway. So the count would stay 0 even if the library did connect somewhere.

The second reason is timing. TestAgent accepts connections in a background thread, so a connection that the library has just made can still sit in the listen queue when the test reads connectionCount(). The count then says 0 although the connect succeeded. The range test for cp_setPort has the same weakness: it reads 0 after its loop, then opens to the good port and only waits until some connection is there. A stray connection would satisfy that wait just as well as the intended one.

For the values I need the agent's port before the list is built, so the Session moves in front of the loop and one agent serves every round. Each round then calls core_test::resetLibrary(), which closes any connection and puts the library globals back to their start values. A new Session did that through its constructor, so every value still starts from a clean library. CP_PORT is set anew at the start of each round, so the shared environment carries nothing over into the first open. The list gains three texts derived from the port p: 65536 + p, p - 65536 and 4294967296 + p.

With p at 40000 these are "105536", "-25536" and "4295007296". The first two become 40000 when cut to 16 bits, and the third becomes 40000 when cut to 32 bits. Under the present list, a library that wrapped 106725 would try port 41189 and the agent on 40000 would see nothing. With the new texts such a library would knock on the agent itself. The expected result for all three is the one that the existing checks already state: CP_ERR_NO_PORT, a trace that quotes the text, port still -1 and the state closed. The third text is covered by the comment's promise that digits past the range of int are never wrapped.

For the timing, sleeping a little before reading the count would be a guess, and waiting for a connection that should not come would cost the full wait in every good run. I prefer to let one good connection follow the refused ones. The listen queue is served in order, so once the registration line of that last connection has reached the agent, every earlier connection has been accepted and counted. The count must then be exactly 1. If one refused open had connected, it would be 2, whatever the threads did in between.

Both tests need this step, so it goes into a small helper beside the port tests. It completes the registration on the open connection, waits for the first line and returns the count, or -1 when either step fails, so a broken open shows as a wrong number. The helper relies on the agent having received no line before, which holds in both tests because neither registers anything earlier. An empty group list is enough, since the library sends a registration message for it as well.

The immediate checks for 0 stay. They cost nothing, and when they do fail inside the loop they name the value at fault, which the final count cannot do. The cp_setPort test keeps its cp_setPort, open and wait for the connection, and only gains the exact count after them. What the tests should pin down is therefore simple: after all the refusals, the agent's first and only connection is the good one.

@@ -304,6 +304,16 @@
 
 // Finding the port -------------------------------------------------------------------------------
 
+// Completes the registration on the session's open connection and returns how many connections
+// the agent has accepted by the time that line, the first of the session, is in. The agent
+// accepts in a background thread, so a count read straight after an open can miss a connection
+// that still waits in the listen queue. The queue is served in order: once the latest connection
+// has delivered its line, every earlier one has been counted. -1 when no line arrives.
+int settledConnectionCount(Session& s) {
+    if (cp_RegistrationComplete() != CP_OK || !s.agent.waitForLines(1)) return -1;
+    return s.agent.connectionCount();
+}
+
 TEST(Port, NoPortAnywhere) {
     Session s;
     TraceCapture trace("error");
@@ -323,14 +333,21 @@
 // connected, and the trace names the value. Before this check 106725 wrapped around to port
 // 41189; a run of digits past the range of int is out of range too, never wrapped.
 TEST(Port, ValueThatIsNoPortNumber) {
-    // Text without digits reads as 0 and so falls to the same range check as "0". The other values
+    Session s;
+    const long long p = s.agent.port();
+    // Text without digits reads as 0 and so falls to the same range check as "0". Other values
     // would wrap on 16 bits: 65536 to 0, and -7000 to 58536, which would look like a usable port.
-    const char* const bad[] = {"106725", "65536", "0", "-1", "-7000",
+    // The last three are built from the agent's port and come back to it, the first two of them
+    // when cut to 16 bits and the third when cut to 32, so a wrapped value would reach the agent.
+    const std::string bad[] = {"106725", "65536", "0", "-1", "-7000",
                                "",       "x",     " ", "+",  "99999999999999999999",
-                               "+0",     " -80 "};
-    for (const char* value : bad) {
+                               "+0",     " -80 ",
+                               std::to_string(65536 + p),
+                               std::to_string(p - 65536),
+                               std::to_string(4294967296LL + p)};
+    for (const std::string& value : bad) {
         SCOPED_TRACE(value);
-        Session s;
+        core_test::resetLibrary();
         TraceCapture trace("error");
         s.env.set("CP_PORT", value);
         EXPECT_EQ(cp_OpenConnection(), CP_ERR_NO_PORT);
@@ -346,6 +363,10 @@
         EXPECT_EQ(state, CLOSED_STATE);
         EXPECT_EQ(s.agent.connectionCount(), 0);
     }
+    // The count above may be read before the agent has accepted. A good open afterwards settles it:
+    // its connection has to be the only one.
+    ASSERT_EQ(s.open(), CP_OK);
+    EXPECT_EQ(settledConnectionCount(s), 1);
 }
 
 // The port is read as atoi reads it: leading white space, a sign and whatever follows the
@@ -487,6 +508,8 @@
     cp_setPort(p);
     EXPECT_EQ(cp_OpenConnection(), CP_OK);
     EXPECT_TRUE(s.agent.waitForConnection());
+    // It is the only connection: none of the refused opens left one waiting to be accepted.
+    EXPECT_EQ(settledConnectionCount(s), 1);
 }
 
 TEST(Port, NothingListeningIsConnectError) {
